When a call fails inside a round of the caching test, the test misreports it. An asynchronous call that is refused before it is handed on never completes its result, yet the round still waits for it, so the binary hangs instead of failing. A failed write also leaves a short file, whose size is then counted as a stale fstat answer, and the summary claims all planned rounds ran although the row stopped early. A refused call should fail the row promptly with its reason, failed calls should not count as caching errors, and the summary should give the rounds actually run.

This test exists to catch one thing: fstat answering with an old size after all the writes were acknowledged. For that verdict to mean something, a round must separate a stale size from a call that did not work. The comment above one_round promises exactly that, but the body does not keep the promise in two ways.

The first is the asynchronous path. Each call there is checked with EXPECT_EQ on its immediate answer, and then done() is called on its result regardless. EXPECT_EQ records a failure and carries on, so a refused call goes straight into the wait. The moxfs_api contract says that an asynchronous call reports only failures that happen before the request is handed on, and that its result never completes in that case. counted_result::done() first waits for the event without a limit; only its later wait for the callback is bounded. A refusal therefore turns into a hang, and the failure already recorded may never reach a summary.

The same shape occurs for the writes, the read, the fsetxattr and the fstat. The writes are the subtlest, because several are in flight at once. If one is refused, the ones issued before it still have to be waited for, since they refer to events that live in the writes vector and read from the data buffer. Returning from the middle of the issuing loop would destroy events that a completion is about to set. So I stop issuing at the first refusal and wait for the results of the writes that were handed on.

The second gap is the returned size. After any recorded failure the round still returns st.st_size as long as fstat itself succeeds. A write that failed leaves a shorter file, fstat reports that length truthfully, and the test then adds the round to shorter. The final message blames fstat after acknowledged writes, although one of those writes was never acknowledged.

Take the waited read row with block at 65536 and appended at 8, and let the last write of the first round fail because the volume is full. The file then holds eight blocks, so fstat correctly gives 524288 where expected is 589824. Under the present lines one_round returns 524288, shorter becomes 1 and example becomes 524288. The failed write is recorded, but so is a claim that fstat gave 524288 bytes instead of 589824 in 1 of 200 rounds. Only one round ran, because the loop stops once HasFailure() is true. Under the new lines the write failure is recorded as before, the size becomes -1, shorter stays 0, and the printed line says 0 of 1 rounds.

Now take an asynchronous row where the fourth write of the first round is refused with ENOMEM. At present its -1 is recorded, the remaining writes are issued, the first three results are waited for, and the wait on the fourth never returns. With the new lines issued stops at 3, those three writes are waited for and checked, and the recorded failure says that the write was not handed on, with the answer -1 and the text for ENOMEM. The round then goes on to its remaining calls, closes and unlinks the file, and the row ends.

For the refusal check I want one small helper that works for both answer forms. read and write answer 0 when handed on, or -1 with errno, while fsetxattr and fstat answer a std::error_code. Two overloads of handed_on cover these, and each call site keeps the same form. The long overload copies errno before anything else runs, because building the failure message could change it. A third helper, succeeded, records an error code with its message, and it serves both the completed results and the waited fstat. As a result the waited fstat, which now reports only that it failed, also says why.

The obvious alternative is ASSERT_EQ in place of EXPECT_EQ. It does not fit, because one_round returns a value and the fatal assertion macros need a function returning void. Even in a void function, returning at once would skip the close and the unlink, and for the writes it would abandon requests in flight. Giving done() a time limit would belong to shared test support, and it would only turn an immediate answer into a slow one, since the refusal is already known when the call returns.

To discard the size I use ::testing::Test::HasFailure() right after the fstat. The loop starts a round only while there is no failure, so a failure seen at that point came from this round. This covers the waited write, read and fsetxattr checks as well, which remain plain EXPECT_EQ, so I need no flag threaded through each branch. It also covers a write that completes without an error but with a short count.

The position of that check matters. If it stood after the close and the unlink, a failure of either would also throw away the size, even though the size was measured after calls that all worked. Placed before them, a genuinely stale answer is still counted when the clean-up then fails. The close and the unlink run after a failed call as well, as they do today, so the file is not left behind merely because the round went wrong.

I considered skipping the in-between operation and the fstat once a write has failed. That would save a few calls, but it would wrap most of the body in conditions for a path that already ends the row. The later calls are harmless, and whatever they add to the output is secondary to the first recorded failure. The short-circuit in each asynchronous branch is enough to rule out the wait that cannot end.

The summary needs the matching correction. The loop now counts the rounds it has run in ran, and both the printed line and the message of the final check use that count instead of n. When every round runs, ran equals n and the text is the same as now. When a call fails, a second line names the round after which the row stopped and how many were planned. Without it, a reader could take a small count for a small setting of MOXFS_CACHING_ROUNDS.

No check becomes weaker. A refusal, an error in a completed result and a wrong byte count each still fail the test. The byte count of an asynchronous read or write is now compared only when its result carries no error, but a result with an error has already been recorded as a failure, so the row fails either way. The expected size and the requirement that shorter be 0 are unchanged.

On a healthy volume the sequence of calls in a round is the same as before: the asynchronous writes are still all issued before the first one is waited for, which is what keeps the race with the flush alive. What these rows should pin down also stays the same, namely a full size after acknowledged writes. A refusal is hard to provoke from here without passing bad arguments, so I add no row for it and rely on the branches being simple. The header comment gains a short paragraph, so that someone reading a failed run knows that such a round contributes no size.

@@ -16,6 +16,11 @@
 // its "defaults" volume (MOXFS_TEST_VOLUME). On the shared test volume,
 // which turns stat-prefetch off, it checks the same thing without the cache.
 //
+// A round in which a call up to the fstat fails gives no size: the failure
+// is recorded, the row stops after that round, and the size is not counted
+// as a stale one. An asynchronous call refused before it was handed on never
+// completes its result, so it is recorded and not waited for.
+//
 // Environment: MOXFS_CACHING_ROUNDS (rounds per row, 200).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -74,9 +79,35 @@
 
 class Caching : public ::testing::TestWithParam<row> {};
 
-// One round on a new file; returns the size fstat gave (-1 after a failure,
-// recorded). Every call's outcome is checked: a failed call must not pass
-// for a short size, nor a short size for a failed call.
+// Records `ec` as the failure of `call` unless it is success; true for
+// success.
+bool succeeded(const std::error_code& ec, const char* call) {
+  if (ec == success) return true;
+  ADD_FAILURE() << call << " failed: " << ec.message();
+  return false;
+}
+
+// Whether an asynchronous call was handed on; a refusal is recorded with its
+// reason. A refused call never completes its result, so only a call that was
+// handed on may be waited for. This form is for calls that answer 0, or -1
+// with errno set; the next one for calls that answer a code.
+bool handed_on(long ret, const char* call) {
+  const int err = errno;  // before anything below can change it
+  if (ret == 0) return true;
+  ADD_FAILURE() << call << " not handed on: answered " << ret << ", " << std::strerror(err);
+  return false;
+}
+
+bool handed_on(const std::error_code& ec, const char* call) {
+  if (ec == success) return true;
+  ADD_FAILURE() << call << " not handed on: " << ec.message();
+  return false;
+}
+
+// One round on a new file; returns the size fstat gave, or -1 when a call up
+// to and including the fstat failed (recorded). Every call's outcome is
+// checked: a failed call must not pass for a short size, nor a short size
+// for a failed call. Called only while the test has no failure yet.
 long long one_round(const row& r, const std::string& path, const buff_ptr& data, const buff_ptr& scratch) {
   const bool waited = r.how == mode::waited;
   file_ptr f = api().creat(volume_env::root(), path.c_str(), O_RDWR | O_TRUNC, 0644);
@@ -93,13 +124,19 @@
     for (int i = 1; i <= appended; ++i)
       EXPECT_EQ(api().write(f, data, block, static_cast<long>(i * block), 0), static_cast<long>(block));
   } else {
-    // All in flight at once, then every one acknowledged.
+    // All in flight at once, then every one acknowledged. A refusal ends the
+    // issuing, but the writes handed on before it are still waited for: they
+    // use `data` and the events in `writes`.
     std::vector<result> writes(appended);
-    for (int i = 0; i < appended; ++i)
-      EXPECT_EQ(api().write(f, data, block, static_cast<long>((i + 1) * block), 0, writes[i].result), 0);
-    for (result& w : writes) {
-      EXPECT_EQ(w.done()->get_error(), success);
-      EXPECT_EQ(w.result->get_ret(), static_cast<long>(block));
+    int issued = 0;
+    while (issued < appended &&
+           handed_on(api().write(f, data, block, static_cast<long>((issued + 1) * block), 0, writes[issued].result),
+                     "write"))
+      ++issued;
+    for (int i = 0; i < issued; ++i) {
+      if (succeeded(writes[i].done()->get_error(), "write")) {
+        EXPECT_EQ(writes[i].result->get_ret(), static_cast<long>(block));
+      }
     }
   }
 
@@ -111,9 +148,10 @@
         EXPECT_EQ(api().read(f, scratch, 4096, 0, 0), 4096);
       } else {
         result c;
-        EXPECT_EQ(api().read(f, scratch, 4096, 0, 0, c.result), 0);
-        EXPECT_EQ(c.done()->get_error(), success);
-        EXPECT_EQ(c.result->get_ret(), 4096);
+        if (handed_on(api().read(f, scratch, 4096, 0, 0, c.result), "read") &&
+            succeeded(c.done()->get_error(), "read")) {
+          EXPECT_EQ(c.result->get_ret(), 4096);
+        }
       }
       break;
     case between::fsetxattr:
@@ -121,8 +159,8 @@
         EXPECT_EQ(api().fsetxattr(f, "user.moxfs.caching", &v, 0), success);
       } else {
         result c;
-        EXPECT_EQ(api().fsetxattr(f, "user.moxfs.caching", &v, 0, c.result), success);
-        EXPECT_EQ(c.done()->get_error(), success);
+        if (handed_on(api().fsetxattr(f, "user.moxfs.caching", &v, 0, c.result), "fsetxattr"))
+          succeeded(c.done()->get_error(), "fsetxattr");
       }
       break;
   }
@@ -131,14 +169,16 @@
   std::memset(&st, 0, sizeof st);
   long long size = -1;
   if (waited) {
-    if (api().fstat(f, &st) == success) size = st.st_size;
-    else ADD_FAILURE() << "fstat failed";
+    if (succeeded(api().fstat(f, &st), "fstat")) size = st.st_size;
   } else {
     result c;
-    EXPECT_EQ(api().fstat(f, &st, c.result), success);
-    if (c.done()->get_error() == success) size = st.st_size;
-    else ADD_FAILURE() << "fstat failed: " << c.result->get_error().message();
-  }
+    if (handed_on(api().fstat(f, &st, c.result), "fstat") && succeeded(c.done()->get_error(), "fstat"))
+      size = st.st_size;
+  }
+  // After a failed call the file may rightly be shorter: its size says
+  // nothing about the cache. Decided before the clean-up below, whose
+  // failure does not make the size any less true.
+  if (::testing::Test::HasFailure()) size = -1;
   EXPECT_EQ(api().close(f), success);
   EXPECT_EQ(api().unlink(volume_env::root(), path.c_str()), success);
   return size;
@@ -153,19 +193,23 @@
   std::memset(data->get_base(), 'm', block);
   const long long expected = static_cast<long long>((appended + 1) * block);
   const int n = rounds();
+  int ran = 0;  // fewer than n when a call failed
   int shorter = 0;
   long long example = 0;
-  for (int i = 0; i < n && !HasFailure(); ++i) {
+  while (ran < n && !HasFailure()) {
     const long long size = one_round(r, path, data, scratch);
+    ++ran;
     if (size >= 0 && size != expected) {
       ++shorter;
       example = size;
     }
   }
   std::printf("caching: %s on %s: %d of %d rounds gave another size than %lld\n", r.name,
-              moxfs_test::test_volume().c_str(), shorter, n, expected);
+              moxfs_test::test_volume().c_str(), shorter, ran, expected);
+  if (HasFailure())
+    std::printf("caching: %s stopped after round %d of %d: a call failed\n", r.name, ran, n);
   EXPECT_EQ(shorter, 0) << "fstat after " << (appended + 1) << " acknowledged writes gave " << example
-                        << " bytes instead of " << expected << " in " << shorter << " of " << n << " rounds";
+                        << " bytes instead of " << expected << " in " << shorter << " of " << ran << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Caching, ::testing::ValuesIn(rows),
